The credential store tests open one store object per case and use it from start to finish. They would therefore still pass if entries lasted only as long as that object, or if the service name given to the store were ignored. Both matter: a session must be readable after the program restarts, and two service names must not share secrets. Please cover both properties, including removal. The requirement for a D-Bus session is also repeated in each case; state it once for the whole run, so that a run without one still fails, but before any case starts.

Both existing cases have the same shape. Each constructs a single KeychainCredentialStore under a random service name and then works with that object. This shows that write, read and remove agree with each other inside one object. It does not show where the value lives in between, nor what part the service name plays in finding it.

The first gap concerns lifetime. The program writes a session in one run and needs it in a later one, so the object that reads is never the object that wrote. Suppose the store kept values in a member map and never reached the Secret Service. With one object per case, a read after a write would still find its value, and the present cases would probably pass. The new case writes "kept" under "api_secret" through `writer`, lets `writer` go out of scope, and reads through `reader`, which is built on the same service name. With the member map, that read yields nothing, `value_or` turns it into an empty string, and the comparison with "kept" fails.

The second gap concerns the service name. The header comment relies on it already: random names are the reason why leftovers of an earlier run cannot answer a read. However, no case has two services open at once, so nothing compares them. If the store looked entries up by key alone, the two profile sessions would still stay apart, because their entry keys are made from different folders and servers. In the new case both stores use the same key, "api_secret". After "first" is written through the first store, a lookup by key alone would hand "first" to the second store, and the check that this read is empty would fail.

The order of the steps in that case matters. The empty read through `second` has to come before `second` writes anything, because afterwards it would find its own value. Once both have written, I compare both values, so that a second write landing on the first entry shows up as "second" where "first" is expected. Then I remove the entry of `first` and check that it is gone while `second` still answers "second". A remove that ignored the service would be caught there, even if read and write respected it.

Removal also belongs in the lifetime case. Signing out in one run has to hold in the next, so after `reader` removes the entry, a third object on the same service must find nothing. The declared contract of the store supports this expectation: remove returns true when the entry is gone afterwards, and read returns nothing when the entry does not exist. I expect these cases to pass with the store as it stands, since its constructor takes a service name and keeps it as a member. That the implementation passes this name to every keychain job is still something to check by running them.

I considered extending the existing cases instead, for example by opening a second object halfway through the plain round trip. That would mix several questions in one function, and a failure would say less about which property broke. Separate cases give each property its own name in the test output. I also keep plain keys and short values in them rather than encoded sessions, because SessionSecrets is already exercised by the profile case, and a decoding fault should not look like a lifetime fault.

The D-Bus guard is now repeated at the top of both cases, and two further cases would make four copies. Qt Test runs `initTestCase` before the first test function and runs none of the test functions when it fails, so one copy there protects the whole run. With DBUS_SESSION_BUS_ADDRESS empty, the present code reports a failure in each of the two cases. With the guard in `initTestCase`, there is one failure with the same message and no case touches a store. It must remain QFAIL and not become a skip, for the reason its comment gives, so the comment moves with it. A per-case `init` would also work, but it would repeat the same message for every case without telling the reader more.

For the new service names I use a bare QUuid without braces, which is enough to keep leftovers from answering. The lifetime case needs its name in a variable, since three objects must share it, while the other case generates two independent names directly in the constructors. Every entry is removed on the successful path. If a check fails early, an entry can stay behind under a name that no later run will use, which is how the existing cases behave as well.

Finally, the comment at the top of the file describes the cases one after the other, so it has to mention the two new ones. Its closing sentence also speaks of the store under a random name, in the singular, which no longer fits a case with two services. I reword it to speak of service names and keep the reason it gives.

@@ -2,8 +2,10 @@
  * Exercises KeychainCredentialStore from write to removal, waiting on each coroutine with
  * QCoro::waitFor so that every step sees the result of the one before. The first case follows a
  * single plain entry; the second sends two sessions through SessionSecrets, which makes the entry
- * name and turns the session into text and back. Each case opens the store under a random name, so
- * nothing left by an earlier run can answer a read.
+ * name and turns the session into text and back. The third reads and removes an entry through
+ * other store objects than the one that wrote it, and the fourth keeps the same key under two
+ * service names. Each case makes its service names at random, so nothing left by an earlier run
+ * can answer a read.
  */
 #include "core/session/SessionSecrets.h"
 #include "core/storage/CredentialStore.h"
@@ -18,15 +20,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void roundTrip();
     void sessionsOfTwoProfilesStayApart();
+    void entryOutlivesTheStoreObject();
+    void servicesStayApart();
 };
 
-void TestKeychainCredentialStore::roundTrip()
+// Qt Test runs none of the cases when this fails.
+void TestKeychainCredentialStore::initTestCase()
 {
     // Fails instead of skipping, so a run without a keychain cannot look like a passed one.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QFAIL("No D-Bus session: run the tests through scripts/test, which starts a Secret Service");
+}
+
+void TestKeychainCredentialStore::roundTrip()
+{
     KeychainCredentialStore store(QStringLiteral("NUVEX POS test ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The ü shows that text outside ASCII survives the round trip.
     const QString secret = QStringLiteral("s3cr3t-ü-") + QUuid::createUuid().toString();
@@ -47,8 +57,6 @@
 // with blanks, a scheme and a path: each reads back its own.
 void TestKeychainCredentialStore::sessionsOfTwoProfilesStayApart()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        QFAIL("No D-Bus session: run the tests through scripts/test, which starts a Secret Service");
     KeychainCredentialStore store(QStringLiteral("NUVEX POS test ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString a = SessionSecrets::entryKey(QStringLiteral("/home/shop/.local/share/Nuvex/nuvex_pos/Data"),
                                                QStringLiteral("https://erp.a-shop.example"));
@@ -79,5 +87,40 @@
     QVERIFY(QCoro::waitFor(store.remove(b)));
 }
 
+// The program writes a session in one run and reads it in a later one, so always through another
+// store object; a removal has to last in the same way.
+void TestKeychainCredentialStore::entryOutlivesTheStoreObject()
+{
+    const QString service = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        KeychainCredentialStore writer(service);
+        QVERIFY(QCoro::waitFor(writer.write("api_secret", QStringLiteral("kept"))));
+    }
+    {
+        KeychainCredentialStore reader(service);
+        QCOMPARE(QCoro::waitFor(reader.read("api_secret")).value_or(QString()), QStringLiteral("kept"));
+        QVERIFY(QCoro::waitFor(reader.remove("api_secret")));
+    }
+    KeychainCredentialStore later(service);
+    QVERIFY(!QCoro::waitFor(later.read("api_secret")));
+}
+
+// The same key under two service names is two entries.
+void TestKeychainCredentialStore::servicesStayApart()
+{
+    KeychainCredentialStore first(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    KeychainCredentialStore second(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QVERIFY(QCoro::waitFor(first.write("api_secret", QStringLiteral("first"))));
+    // Must come before the second store writes an entry of its own.
+    QVERIFY(!QCoro::waitFor(second.read("api_secret")));
+    QVERIFY(QCoro::waitFor(second.write("api_secret", QStringLiteral("second"))));
+    QCOMPARE(QCoro::waitFor(first.read("api_secret")).value_or(QString()), QStringLiteral("first"));
+    QCOMPARE(QCoro::waitFor(second.read("api_secret")).value_or(QString()), QStringLiteral("second"));
+    QVERIFY(QCoro::waitFor(first.remove("api_secret")));
+    QVERIFY(!QCoro::waitFor(first.read("api_secret")));
+    QCOMPARE(QCoro::waitFor(second.read("api_secret")).value_or(QString()), QStringLiteral("second"));
+    QVERIFY(QCoro::waitFor(second.remove("api_secret")));
+}
+
 QTEST_GUILESS_MAIN(TestKeychainCredentialStore)
 #include "tst_KeychainCredentialStore.moc"
